Sending over a link whose write descriptor is non-blocking fails as soon as the socket buffer is full, and the link is then treated as closed although the peer is still there. A full buffer should delay the message, not end the connection.

The loop in `send` writes until `sent` reaches `bytes.size()` and retries only on `EINTR`. Every other negative result falls into the `n <= 0` branch, which sets `closed_` and returns false. On a blocking descriptor a full socket buffer makes `::send` sleep, so this is normally harmless. On a non-blocking descriptor the same condition returns -1 with `EAGAIN` or `EWOULDBLOCK`, and the loop mistakes a slow reader for a lost one. The constructor takes any descriptors it is given and does not check their mode. The link also serves the worker's stdin and stdout, and `O_NONBLOCK` belongs to the open file description, so another process that shares the description can set it.

Suppose a frame has 100000 bytes, the first `::send` takes 60000 and the next one returns -1 with `EAGAIN`. Today `closed_` becomes true, the call returns false, and the peer is left with a truncated frame. With the change, `sent` stays at 60000 while the loop waits for the descriptor to become writable. It then sends the remaining 40000 bytes and returns true. If the peer has gone and `::send` fails with `EPIPE`, the result is still false with `closed_` set.

I prefer polling for `POLLOUT` to clearing `O_NONBLOCK` in the constructor, because clearing the flag would change the mode for everyone who shares the description. Simply retrying on `EAGAIN` would burn CPU until the peer reads. Returning false without closing is no good either, since part of the frame may already be out and a later frame would then land in the middle of it. The wait has no time limit, which matches what a blocking descriptor does in the same situation.

The wait has to survive `EINTR` itself. A hang-up or socket error also wakes `poll`, and the next `::send` then reports the real error. If `poll` fails for another reason, the link is marked closed as before. One case still has to be checked: a blocking socket with `SO_SNDTIMEO` also reports `EAGAIN`, and it would now keep waiting, though probably nothing here sets that option. A test should use a non-blocking socketpair, send a payload larger than the socket buffer while a second thread reads slowly, and check that `send` returns true and the frame arrives whole. A second case should close the peer while `send` is waiting and expect false.

@@ -9,6 +9,21 @@
 #include <cerrno>
 
 namespace sectorama::worker {
+
+namespace {
+
+// Waits, without a time limit, until `fd` takes more bytes. A hang-up or a socket error also ends
+// the wait with true, and the next send then reports it. False means that poll itself failed.
+bool waitWritable(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 // The link takes ownership of both descriptors, which may be one and the same.
 FdLink::FdLink(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {}
@@ -35,11 +50,13 @@
     if (bytes.empty()) return false;
     size_t sent = 0;
     // send may take only part of the buffer, so this loops until every byte is out. An
-    // interruption is retried; any other error, or a zero return, marks the link closed.
+    // interruption is retried, and a full non-blocking descriptor is waited for; any other error,
+    // or a zero return, marks the link closed.
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a window that went away is an error value here, never a SIGPIPE.
         const ssize_t n = ::send(writeFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(writeFd_)) continue;
         if (n <= 0) {
             closed_ = true;
             return false;
